The result of a lookup operation can get lost on its way to the document. With no bus running, closing the calling window before the report arrives leaves the document marked as busy, and closing the document first lets the report run on a deleted object. A view that throws while showing new tables also stops the follow-up file work, such as the backup. A backup failure after another failure goes unmentioned. The document should receive its report in these cases, attempt the file work regardless of the views, and record such failures in the outcome.

StartOperation promises that the caller may go before the report comes and that the document still takes the result. The comment above the QPointer named caller says so, and the finish closure is built for it: it clears operationRunning first and calls done only when caller is still there. That promise holds only if finish actually runs, so I start with who delivers it.

With a running bus, the job is prepared around operationReceiver, a QObject that the document owns. Without one, the present code queues finish on context, the caller's object. Qt discards queued calls when their receiver is destroyed, so a window that closes before the event loop turns takes the report with it.

The cost is more than a missing message. operationRunning is set to true just before the call is queued, and in this branch only finish sets it back. The header documents that StartOperation answers false while a job of the document still runs, so the document would refuse every later operation although nothing is running.

The opposite order is worse. If the document goes first and the window stays, the queued closure still holds this and writes to a deleted document. The process form passes itself as context, so the two lifetimes really are separate, and neither should be assumed to outlast the other.

The natural fix is to use operationReceiver in both branches. I create it before the bus is checked and queue the no-bus report on it. If the window closes, the receiver survives and finish runs; if the document is destroyed, its receiver goes too and Qt drops the call. I considered capturing a QPointer to the receiver and still queueing on context, but that would cure only the deleted document and leave the stuck flag.

In the same branch, failedStep and failureText are filled by hand before queueing, although finish already knows how to turn a TBusOutcome into those fields. I build a TBusOutcome of kind NotRun carrying text 1223 and let finish translate it. Since the outcome is still ok at that point, finish sets failedStep to NotRun and copies bus.text, so the values come out as before. The early return of false for a null context stays where it is.

As an example, take a preview without a bus whose window is destroyed before events are processed. Today finish never runs and operationRunning stays true. Afterwards finish runs, operationRunning becomes false, failedStep is NotRun with text 1223, and done is skipped because caller is null. One visible consequence is that the failure box now appears even though the window is gone, which matches what finish does for a job on the bus.

The second weakness is inside finish. One try block covers taking the tables, UpdateAllViews and OperationEnded. If a view throws, control jumps to the handler and OperationEnded is never called. For a backup operation that means a table was read from the instrument and no backup is attempted, because of a display problem that has nothing to do with the file.

I split this into two attempts that do not depend on each other. A small helper, TProgramFailures, runs a step and keeps the text of whatever it throws, and its addTo method writes the kept texts into the outcome afterwards. The order matters: if the view failure were recorded at once, OperationEnded would receive an outcome that is no longer ok, and document kinds that override it probably check that before writing their files. So both steps run first, and only then are the failures added.

Suppose a MakeBackup operation read the table and a view throws the text "view gone". Today failedStep becomes Files, failureText gets a line break and text 1220 filled with "view gone", and MakeBackup is not called. With the new code MakeBackup is called, and the outcome then gets the same step and the same text. If the backup fails as well, text 1221 stands first and the view's failure follows on its own line.

An adjustment also shows its tables while the upload is still running, through a call queued on the application object. UpdateAllViews has no handler there, so a throwing view sends its exception out through the event loop. I run that refresh through the same helper, which finish shares, so the failure waits for the report. This does change one result: such an adjustment now ends with step Files if nothing else failed, just as a failure in the final refresh already does. Because the views are refreshed again at the end, the same text can arise twice, so the helper keeps each text once.

The helper is shared between closures, one of which is copied on the bus thread, so I hold it in a shared_ptr. Its list is touched only inside finish and inside the queued refresh, and both run in the GUI thread, so it needs no lock. The existing receiver check in the queued refresh stays first, so a document that has gone is not touched.

The last gap is in OperationEnded itself. It records a failed backup only when the outcome is still ok, so the reason is dropped otherwise. That can happen when the port is lost after the table was read: finish has already set NotRun with text 638 and, say, 10000, and an unwritable backup then disappears without a trace. I keep the first failed step, since it is the more important one, and append text 1221 on a new line. With an ok outcome the assignment stays exactly as it is.

Tests should destroy the context before processing events without a bus, then check that IsOperationRunning is false and that another operation can start. A second test should delete the document first and check that done is not called. A third should attach a throwing view to a backup operation and expect the backup file to exist with failedStep Files. A fourth should combine a port lost after the read with an unwritable backup path and look for both texts in failureText while failedStep stays NotRun.

@@ -21,6 +21,7 @@
 #include <QObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -96,6 +97,38 @@
                          platform::MsgIcon::Warning);
 }
 
+// What the program itself failed at beside the job (a view that could not show the tables, a file
+// that could not be written). Each step is tried whatever became of the one before; the failures go
+// into the outcome together, after the last step. GUI thread only.
+class TProgramFailures
+{
+public:
+    void attempt(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // An adjustment refreshes the views twice: the same failure is kept once.
+            const QString text = thrownText();
+            if (!texts.contains(text))
+                texts << text;
+        }
+    }
+
+    // An operation with one of these never counts as done; a step that failed before keeps its place.
+    void addTo(TLookupOutcome& o) const
+    {
+        for (const QString& text : texts) {
+            if (o.ok())
+                o.failedStep = TLookupOutcome::Step::Files;
+            o.failureText += QLatin1Char('\n') + t(1220).arg(text);
+        }
+    }
+
+private:
+    QStringList texts;
+};
+
 } // namespace
 
 QString TDocLookup::OperatorText() const
@@ -134,10 +167,12 @@
         Save();
 
     const LUT formerWorking = adjustedLUT;
+    // Shared by the refresh during an adjustment's upload and the report at the end.
+    auto failures = std::make_shared<TProgramFailures>();
     // The caller may go before the report comes (its window closed): the document still takes the
     // result, and only a caller that is there hears of it.
     QPointer<QObject> caller(context);
-    auto finish = [this, outcome, formerWorking, done, caller](const TBusOutcome& bus) {
+    auto finish = [this, outcome, failures, formerWorking, done, caller](const TBusOutcome& bus) {
         operationRunning = false;
         if (bus.kind != TBusOutcome::Kind::Done && outcome->ok()) {
             outcome->failedStep = TLookupOutcome::Step::NotRun;
@@ -145,26 +180,22 @@
                                        ? t(638) + QStringLiteral(" (%1)").arg(bus.errorNumber)
                                        : bus.text;
         }
-        try {
-            bool changed = false;
+        // A view that cannot show the tables does not keep the document from writing its files, and
+        // OperationEnded sees the outcome as the job left it.
+        failures->attempt([&] {
             if (outcome->tableRead) {
                 deviceLUT = outcome->before;
                 adjustedLUT = outcome->after;
-                changed = true;
             } else if (outcome->fileRead) {
                 deviceLUT.copyFrom(formerWorking);
                 adjustedLUT = outcome->after;
-                changed = true;
+            } else {
+                return;
             }
-            if (changed)
-                UpdateAllViews(WM_DOC_CHANGED, true, this);
-            OperationEnded(*outcome);
-        } catch (...) {
-            // What the program failed at after the job is told with the rest; it never counts as done.
-            if (outcome->ok())
-                outcome->failedStep = TLookupOutcome::Step::Files;
-            outcome->failureText += QLatin1Char('\n') + t(1220).arg(thrownText());
-        }
+            UpdateAllViews(WM_DOC_CHANGED, true, this);
+        });
+        failures->attempt([&] { OperationEnded(*outcome); });
+        failures->addTo(*outcome);
         if (!outcome->ok())
             showFailure(*outcome);
         else if (!outcome->leftOutLines.isEmpty())
@@ -173,35 +204,35 @@
             done(*outcome);
     };
 
+    // The report comes through the document's own receiver, with a bus or without one: it does not
+    // get lost with the caller, and after the document's end it finds nobody.
+    if (!operationReceiver)
+        operationReceiver = std::make_unique<QObject>();
     if (!bus || !bus->busRuns()) {
-        outcome->failedStep = TLookupOutcome::Step::NotRun;
-        outcome->failureText = t(1223);
         if (!context)
             return false;
+        const TBusOutcome noBus{TBusOutcome::Kind::NotRun, t(1223), 0};
         operationRunning = true;
         QMetaObject::invokeMethod(
-            context,
-            [finish] {
-                finish(TBusOutcome{TBusOutcome::Kind::NotRun, QString(), 0});
-            },
-            Qt::QueuedConnection);
+            operationReceiver.get(), [finish, noBus] { finish(noBus); }, Qt::QueuedConnection);
         return true;
     }
     operationRunning = true;
-    if (!operationReceiver)
-        operationReceiver = std::make_unique<QObject>();
     // The tables an adjustment read and computed reach the document and its views in the GUI thread
-    // while the upload runs, and only while the document is there (its receiver goes with it).
+    // while the upload runs, and only while the document is there (its receiver goes with it). A view
+    // that fails at them is told with the report.
     QPointer<QObject> receiver(operationReceiver.get());
-    input->tablesKnown = [this, receiver](const LUT& before, const LUT& after) {
+    input->tablesKnown = [this, receiver, failures](const LUT& before, const LUT& after) {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [this, receiver, before, after] {
+            [this, receiver, failures, before, after] {
                 if (!receiver)
                     return;
-                deviceLUT = before;
-                adjustedLUT = after;
-                UpdateAllViews(WM_DOC_CHANGED, true, this);
+                failures->attempt([&] {
+                    deviceLUT = before;
+                    adjustedLUT = after;
+                    UpdateAllViews(WM_DOC_CHANGED, true, this);
+                });
             },
             Qt::QueuedConnection);
     };
@@ -221,9 +252,15 @@
     if (outcome.action != TLookupAction::MakeBackup || !outcome.tableRead)
         return;
     QString why;
-    if (!MakeBackup(outcome.deviceType, &why) && outcome.ok()) {
+    if (MakeBackup(outcome.deviceType, &why))
+        return;
+    const QString text = t(1221).arg(BackupFile(), why);
+    if (outcome.ok()) {
         outcome.failedStep = TLookupOutcome::Step::Files;
-        outcome.failureText = t(1221).arg(BackupFile(), why);
+        outcome.failureText = text;
+    } else {
+        // The step that failed first keeps its place; the missing backup is told behind it.
+        outcome.failureText += QLatin1Char('\n') + text;
     }
 }
 
